Fix how a form's OnCloseQuery is consulted. When the application is asked to quit and the main form agrees, the same question is put a second time as its window closes, so a confirmation appears twice and the second answer can contradict the first. A quit request that arrives while the question is still open asks it again on top. An error escaping the handler passes into the toolkit's event code. One request should ask the main form one question, a form already being asked should refuse further requests, and a failing handler should be reported and leave the form open.

I start with the path a quit request takes. `TQtApplication::event` catches `QEvent::Quit`, finds the main form, and calls `CloseQuery` if the form is visible. A refusal ignores the event and returns. An agreement falls through to `QApplication::event`, which, as the comment above the class says, closes every window. Closing the main form's window runs `TFormWindow::closeEvent`, and its first statement calls `CloseQuery` again. Nothing carries the first answer to the second place, so one request produces two questions.

With a handler that only reads a flag, this goes unnoticed. With a handler that shows a confirmation box, the user sees the box twice. The worse case is a pair of different answers. If the user says yes and then no, `closeEvent` ignores the close, but by then the toolkit may already have closed other windows, including a message box that was up. The early question exists to avoid exactly that state, so the second question defeats its purpose.

The second weakness is re-entry. `CloseQuery` calls `FOnCloseQuery` with no record that it is doing so. A handler that shows a message box runs a nested message loop, and while such a box is up, requests to close the program's other windows still reach them. If a quit request arrives in that loop, `TQtApplication::event` calls `CloseQuery` directly, and the handler starts a second time while the first call still waits. The user gets a second box above the first, and it is unclear which one decides.

The third weakness is errors. The handler is an arbitrary `std::function`, and `CloseQuery` calls it with no `try`. Both callers here, `closeEvent` and `TQtApplication::event`, are virtual functions invoked by Qt, and Qt does not support exceptions that travel through its event delivery. An error in a close handler therefore probably ends the process. The controls already hand errors from their handlers to `Application->HandleException(this)`, so a form's close question should do the same.

The first two come from one gap: the request to close has no state. I need to know whether the form is being asked now, and whether it has already agreed to the request in progress. The natural home would be `TForm`, but that means new members in the header, and nothing there has to change for this. `TFormWindow` is private to this source file, there is one per form, and it already receives the close event, so two flags fit there: `FAsking` and `FConsented`.

I considered dropping the question from the quit path and leaving it to `closeEvent` alone. That gives one question, but it comes too late, because the message box that is up could be closed before the main form has refused. I also considered ignoring the quit event and calling `Main->Close()` instead. That changes what the platform is told about the request and bypasses the toolkit's own handling of other windows. Keeping the early question and remembering its answer is the smaller change in behaviour.

The consent has to be narrow. In `QuitEvent` I hold it only while `QApplication::event` runs, through a `QScopedValueRollback<bool>` that restores the flag on the way out. `closeEvent` also takes it with `std::exchange`, so it covers one closing of the window. If the toolkit stops before it reaches the main form, perhaps because another window refuses, the agreement expires with that event, and the next click on the close button asks again. An old yes must not let a later request through.

For re-entry, `CloseQuery` returns false while `FAsking` is set. That is the right answer for the quit path: the event is ignored, the program keeps running, and the open question still decides. If it was raised by the close button and the user says yes, that closing goes ahead. If the user says no, the form stays, which is also a sensible answer to the quit request. Queuing the second request and replaying it later would only bring back the second question.

For errors, `CloseQuery` catches everything, passes it to `Application->HandleException(this)` and returns false. I return false even if the handler had left `CanClose` at true before it threw. A handler that failed halfway has not decided anything, and staying open loses nothing, while closing might. The report happens inside the catch block, as `HandleException` requires. `FAsking` stays set while the error message is up, so another request in that loop does not run the failing handler again and stack a second error message.

Take a handler that counts its calls and leaves `CanClose` at true, on a visible main form that receives a quit event. Under the present lines the count is 2: one call from `TQtApplication::event` and one from `closeEvent`. Under the new lines the first call sets the count to 1, the consent is held, `closeEvent` takes it and skips `CloseQuery`, and the count stays at 1. With a handler that sets `CanClose` to false, the count is 1 before and after, since the event is ignored before any window is closed.

Now take a handler that throws `Exception("Cannot save")` when the close button is clicked. Today the exception leaves `CloseQuery`, then `closeEvent`, and enters Qt. With the new code the user sees an error message with the text "Cannot save", `CloseQuery` returns false, `closeEvent` ignores the event, and the window stays open with its message loop running.

Two differences are visible to code that calls these functions directly. `CloseQuery` no longer lets a handler's error out; it returns false after the report. It also returns false when called from inside the handler, where it used to call the handler again. A form without a handler still gets true at once, before any flag is looked at. Outside a quit request, each separate close that reaches `closeEvent` still asks, because `FConsented` is false there.

On the mechanics, `TFormWindow::Of` casts the result of `Window()` down to `TFormWindow`. That relies on every form's window being created as that class, which the `TForm` constructor does. The two `Hold` functions return the rollback object by value, which works although the type cannot be copied, because C++17 constructs the result in place; the headers already depend on C++17. `QScopedValueRollback` and `std::exchange` need their own includes.

Tests should pin down the count of one for an agreed quit, and a fresh question for a close that follows a quit which stopped early. A handler that sends a quit event to the application from inside itself should be entered once, with that event ignored. For the error case, a hook set with `SetMessageDialogHook` can capture the message, and the test then checks that it appears once, that the form is still visible, and that a later request asks the handler again, which shows that `FAsking` was released.

@@ -3,25 +3,46 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "platform/pack/SBCPUFeatures.h"
 #include "platform/ui/Dialogs.h"
 
 TApplication* const Application = new TApplication();
 
-// The window of a form: tells the form when it is closed.
+// The window of a form: tells the form when it is closed. It also keeps how
+// far a request to close has got, so that one request asks one question.
 class TFormWindow : public QWidget {
  public:
   explicit TFormWindow(TForm* Form) : FForm(Form) {}
 
+  // The window of Form (every form makes its window of this class).
+  static TFormWindow* Of(const TForm* Form) { return static_cast<TFormWindow*>(Form->Window()); }
+
+  // Whether the form's OnCloseQuery is being asked right now. Its handler may
+  // show a message box, whose message loop takes further requests to close.
+  bool Asking() const { return FAsking; }
+  // Marks the form as being asked for as long as the result lives.
+  QScopedValueRollback<bool> HoldQuestion() {
+    return QScopedValueRollback<bool>(FAsking, true);
+  }
+  // Lets the window close once without asking, while the result lives: for a
+  // request that the form has already agreed to.
+  QScopedValueRollback<bool> HoldConsent() {
+    return QScopedValueRollback<bool>(FConsented, true);
+  }
+
  protected:
   void closeEvent(QCloseEvent* Event) override {
-    if (!FForm->CloseQuery()) {
+    // A consent is good for one closing; the next request asks again.
+    const bool Consented = std::exchange(FConsented, false);
+    if (!Consented && !FForm->CloseQuery()) {
       Event->ignore();
       return;
     }
@@ -31,6 +52,8 @@
 
  private:
   TForm* FForm;
+  bool FAsking = false;
+  bool FConsented = false;
 };
 
 // ---- TForm
@@ -143,8 +166,21 @@
 }
 
 bool TForm::CloseQuery() {
+  if (!FOnCloseQuery) return true;
+  TFormWindow* W = TFormWindow::Of(this);
+  // A request that comes while the question is open does not ask it again: the
+  // form stays for now, and the answer to the open question decides.
+  if (W->Asking()) return false;
+  const auto Question = W->HoldQuestion();
   bool CanClose = true;
-  if (FOnCloseQuery) FOnCloseQuery(this, CanClose);
+  try {
+    FOnCloseQuery(this, CanClose);
+  } catch (...) {
+    // The callers are the toolkit's event handlers, which no error may pass
+    // through. A handler that failed has not agreed, whatever it had set.
+    Application->HandleException(this);
+    return false;
+  }
   return CanClose;
 }
 
@@ -181,20 +217,32 @@
 // the platform's termination request) would close every window, the modal
 // message box that is up included, and end every message loop at once, so it
 // is first put to the main form: a main form that may not close now keeps
-// the application running, and it ends when that form closes.
+// the application running, and it ends when that form closes. A main form that
+// agrees is not asked again when the toolkit closes its window for the same
+// request: a second answer could differ from the first, with other windows
+// closed already.
 class TQtApplication : public QApplication {
  public:
   using QApplication::QApplication;
 
  protected:
   bool event(QEvent* Event) override {
-    if (Event->type() == QEvent::Quit) {
-      TForm* Main = Application->MainForm();
-      if (Main != nullptr && Main->Visible() && !Main->CloseQuery()) {
-        Event->ignore();
-        return true;
-      }
+    if (Event->type() == QEvent::Quit) return QuitEvent(Event);
+    return QApplication::event(Event);
+  }
+
+ private:
+  bool QuitEvent(QEvent* Event) {
+    TForm* Main = Application->MainForm();
+    // Without a main form on the screen there is nobody to ask.
+    if (Main == nullptr || !Main->Visible()) return QApplication::event(Event);
+    if (!Main->CloseQuery()) {
+      Event->ignore();
+      return true;
     }
+    // The consent ends with this event, even if the toolkit stops before it
+    // gets to the main form's window.
+    const auto Consent = TFormWindow::Of(Main)->HoldConsent();
     return QApplication::event(Event);
   }
 };
